The benchmarks BM_MarginLossSlopes and BM_MarginLossSplit break the contract of the kernels they time. margin_loss_weights and margin_loss_split add to their output arrays and expect them to hold zeros, but the benchmarks zero the arrays once and then reuse them. From the second iteration on, each call therefore starts from the sums of the earlier calls, which is an input the kernels are not specified for.

Every timed call should start from zeroed output arrays, as the headers require. The zeroing must not count towards the reported time, so that the ns per margin still describes the kernel alone. Benchmark names and arguments stay as they are.

Both benchmarks allocate their output vectors before the loop, and the vector constructor fills them with zeros. The loop then calls the kernel again and again on the same memory. The headers of margin_loss_weights and margin_loss_split say that the arrays hold count zeros on entry and that the weight, or the weight and the slope, of margin i is added to element i. Only the first iteration meets that precondition, because nothing puts the zeros back afterwards.

Take a margin whose weight is 0.5. Under the present loop its element of weights holds 0.5 after the first call, 1.0 after the second and 500.0 after a thousand. With the zeros restored before each call, it holds 0.5 after any number of iterations. A flat margin stays at 0.0 in both cases, since its weight is 0.0. In BM_MarginLossSplit the slopes array drifts in the same way as weights.

I do not expect the numbers to move much, since an addition usually costs the same whatever finite value is already in memory. The problem is that the benchmark times calls the contract does not cover. Given zeros, a form may store a term instead of adding it and still be correct, or it may leave flat elements alone. A comparison of two paths is only sound if both start from the state that the headers promise.

The simplest repair is a std::fill at the top of each loop body, but inside the timed region it would add one or two passes over a million doubles to every iteration. That cost is the same for all paths, so it would pull their ratios towards one, and it would weigh most on the fastest path. Allocating fresh vectors in every iteration has the same flaw and adds page faults. So the zeroing belongs between state.PauseTiming() and state.ResumeTiming().

Pausing the timer has a cost of its own, and Google Benchmark is known to be unsuitable for it when the body takes nanoseconds. Here one iteration covers kMargins margins, which is a million, so the overhead of one pause and resume should be negligible when spread over them. Manual timing would avoid that overhead, but it would need its own clock code and a change to how the benchmarks are registered, which is more than this problem calls for.

Both loops need the same sequence: stop the timer, zero the outputs, start the timer, call the kernel, keep the result and clobber memory. I put it in one function template, time_from_zeros, which takes the output vectors and a callable, so the order of the steps is written down once. The callers pass a lambda that makes the kernel call, and they still call per_margin themselves. The lambda is a template argument, so it can be inlined and adds nothing measurable to a call over a million margins. margin_loss has no output array, so BM_MarginLoss has no use for the helper.

I zero at the start of the iteration and not at the end. The first pass repeats what the vector constructor has already done, which is harmless, and in return every timed call finds its arrays freshly written, the first one included. The compiler should not be able to move the fill into the timed region, because the arrays' addresses reach the kernel and the timer functions are probably opaque library calls. One visible side effect is that a whole run takes somewhat longer on the wall clock, since the fills happen outside the measured time.

There is no natural unit test for a benchmark file. The property worth checking by hand is that, after a run with many iterations, weights and slopes equal what a single call on zeroed arrays produces. I also extend the comment at the top, because someone comparing two paths should know that the arrays start at zeros and that restoring them is not timed. The new code needs std::fill and std::initializer_list, so their two standard headers come in with it.

@@ -6,8 +6,14 @@
 //
 // Argument: path (0 reference, 1 baseline, 2 avx2, 3 avx512). Compare the ns per margin of two
 // paths in the same run.
+//
+// The kernels that write weights and slopes add to arrays that must hold zeros. Each iteration
+// starts from zeros, put back while the timer is stopped, so the times are those of the kernels
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -51,6 +57,24 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times kernel(), a call that adds to the arrays `outputs` and returns the loss total. The
+// kernels are defined for arrays of zeros only, and a call leaves its terms in them, so the
+// zeros are put back before every call. The timer is stopped meanwhile: a pass over the arrays
+// would otherwise count towards the kernel and hide part of the difference between two paths.
+template <class Kernel>
+void time_from_zeros(benchmark::State& state, std::initializer_list<std::vector<double>*> outputs,
+                     Kernel kernel) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::vector<double>* output : outputs) {
+      std::fill(output->begin(), output->end(), 0.0);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kernel());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MarginLoss(benchmark::State& state) {
   Path path;
   if (!start(state, path)) {
@@ -70,10 +94,9 @@
   }
   const std::vector<double>& m = margins();
   std::vector<double> weights(static_cast<std::size_t>(kMargins));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hinge::margin_loss_weights(path, m.data(), kMargins, weights.data()));
-    benchmark::ClobberMemory();
-  }
+  time_from_zeros(state, {&weights}, [&] {
+    return hinge::margin_loss_weights(path, m.data(), kMargins, weights.data());
+  });
   per_margin(state);
 }
 
@@ -85,11 +108,9 @@
   const std::vector<double>& m = margins();
   std::vector<double> weights(static_cast<std::size_t>(kMargins));
   std::vector<double> slopes(static_cast<std::size_t>(kMargins));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        hinge::margin_loss_split(path, m.data(), kMargins, weights.data(), slopes.data()));
-    benchmark::ClobberMemory();
-  }
+  time_from_zeros(state, {&weights, &slopes}, [&] {
+    return hinge::margin_loss_split(path, m.data(), kMargins, weights.data(), slopes.data());
+  });
   per_margin(state);
 }
 
